The COM VARIANT tests use VT_BYREF only with strings. Nothing checks a number, a Boolean or an interface pointer read through a reference, that a plain copy of a reference stays a reference, or that clearing one leaves the caller's value alone. Callers pass such arguments across interfaces, and a mistake there means a wrong value, a double free or a lost reference count. Please extend the tests to cover these cases in conversion, copying, clearing and reading back as a platform value. The runtime's behaviour must not change, and the existing checks must stay.

The present tests touch VT_BYREF in two places, and both use VT_BSTR. One converts a referenced string "7" to VT_I4 in place, and the other passes a reference to a's string to VariantCopyInd. Every other value in these tests sits directly in its VARIANT. The most delicate part of the type, a pointer to something the caller owns, is therefore checked for one base type only.

That matters because the union has a separate pointer member for each base type, such as piVal, plVal, pfltVal, pdblVal, pboolVal, pbstrVal and ppunkVal. An implementation probably picks the member by switching on the base type, so each type is a separate chance to read the wrong width or forget a case. A correct VT_BSTR branch says nothing about the VT_R4 branch. If the VT_R4 branch broke today, these tests would not notice.

The contract I test against is the one comvariant.h states. VariantChangeType and toPlatformVariant work on the dereferenced value. VariantCopy of a BYREF value copies the pointer, while VariantCopyInd copies the value it points to. VariantClear on a BYREF VARIANT frees nothing, because such a VARIANT owns nothing. I take every new expectation from those sentences or from values the existing tests already rely on, so the runtime itself needs no change.

First I want a single way to build a reference. Both existing places write out the same four statements: declare, VariantInit, set vt, set the pointer. With more types that repetition would bury the checks, so I add refTo, which takes the base type and a void pointer and stores them in vt and byref. The two hand-written constructions then use it as well, so that all references in the tests are built alike.

A set of overloads, one per pointer type, looks safer, but it cannot work here. SHORT and VARIANT_BOOL are both std::int16_t in this runtime, so an overload on SHORT * and one on VARIANT_BOOL * would be the same function. The base type has to be passed explicitly anyway, and once it is, a void pointer is enough. The cost is that the compiler no longer catches a mismatched pair, so each call must name the type of the variable it points to.

For conversion I use a small table in which every entry goes to VT_I4, because one target type lets one loop check all the results. The sources are a SHORT of -3, a LONG of 70000, a float of 1.5, a double of 2.5 and a VARIANT_BOOL of VARIANT_TRUE. The expected results are -3, 70000, 2, 2 and -1. SCOPED_TRACE prints the base type, so a failure in the loop says which entry it belongs to.

Take the double as an example. With vt set to VT_BYREF | VT_R8 and the pointer aimed at 2.5, the conversion should give VT_I4 with lVal 2, since halves go to the even neighbour. Under the present lines no test makes this call, so an implementation that read the pointer's own bytes as a number would pass unnoticed. Under the new lines, dst.v.lVal must be 2, and a value derived from an address would almost certainly fail that check.

The failure path deserves one case too. Converting the referenced 70000 to VT_I2 must return DISP_E_OVERFLOW, because 70000 is above 32767. I also check that the caller's LONG is still 70000 afterwards, since a conversion that fails must not have written through the source pointer. I make no claim about the contents of the destination after the failure, because the header does not say what a failed conversion leaves there.

Clearing gets its own short test. I build a reference to a's BSTR, clear the reference and expect it to be VT_EMPTY, while a still holds the same pointer and the text "kept". If VariantClear freed the string, the Holder of a would free it a second time at the end of the test. The explicit checks make the intent readable, and a memory checker would catch the freed read even if the old bytes happened to survive.

Interfaces are where a mistake costs a reference count rather than a wrong number. After the existing checks the object has one reference, owned by v. Converting a reference to v's pointer to VT_BSTR must still be DISP_E_TYPEMISMATCH, as it is for the direct value. VariantCopy of that reference must leave the count at 1, and clearing the copy must leave it at 1 too, because neither VARIANT owns the object.

VariantCopyInd on the same source behaves differently, and seeing the two side by side is useful. The copy becomes a plain VT_UNKNOWN holding the same object, the count goes from 1 to 2, and clearing the copy brings it back to 1. An implementation that copied the pointer without AddRef would show 1 instead of 2. The order of the steps matters: each one starts from a count of 1, so a wrong number points directly at the call before it.

The string copy test has a similar gap. It follows the reference with VariantCopyInd and checks the type and that the pointers differ, but it does not check the text of that copy. A fresh but empty string would satisfy it. I add the comparison with "original", and before it a plain VariantCopy of the reference, which must keep VT_BYREF | VT_BSTR and point at a's bstrVal. Copying over b afterwards also shows that replacing a reference does not free a's string.

The round trip already produces one VARIANT for each platform value type, so it is the natural place to check toPlatformVariant through a reference. For each non-empty value I point a VT_BYREF VARIANT of the same type at the union of h.v and expect the same platform value back. All members of the union start at one address, so the address of lVal serves every type. The empty value is skipped, because VT_EMPTY has nothing to point at.

I leave VT_BYREF | VT_VARIANT and VT_DISPATCH out. The first adds a second level of indirection, and how the runtime treats it still has to be checked before a test should fix it. The second needs an object that implements IDispatch, while CountedObject implements only IUnknown. The other comments stay accurate, and only the opening comment, which describes the helpers Holder and text, needs a mention of the new one.

@@ -2,7 +2,8 @@
  * Tests the VARIANT functions of the COM layer: VariantChangeType conversions and their failure
  * codes, reading through VT_BYREF, reference counts of interfaces on copy and clear, deep copies,
  * and round trips between platform::Variant and VARIANT. Holder gives a test a VARIANT initialised
- * before and cleared after it, and text builds a VT_BSTR VARIANT owning a newly allocated string.
+ * before and cleared after it, text builds a VT_BSTR VARIANT owning a newly allocated string, and
+ * refTo builds a VT_BYREF VARIANT pointing at a value that the test keeps.
  */
 #include "platform/com/core/comimpl.h"
 #include "platform/com/core/comvariant.h"
@@ -27,6 +28,17 @@
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = bstrFromQString(s);
+    return v;
+}
+
+// value points to a value of type base that the caller keeps; the result owns nothing, so it need
+// not be cleared.
+VARIANT refTo(VARTYPE base, void *value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_BYREF | base);
+    v.byref = value;
     return v;
 }
 
@@ -72,10 +84,7 @@
 TEST(ComVariant, ChangeTypeReadsThroughByrefWithoutTouchingTheCallersValue)
 {
     BSTR owned = bstrFromQString(QStringLiteral("7"));
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BYREF | VT_BSTR;
-    ref.pbstrVal = &owned;
+    VARIANT ref = refTo(VT_BSTR, &owned);
     // Source and destination are the same VARIANT: the string is read through the pointer and the
     // result replaces ref, leaving the caller's BSTR allocated and unchanged.
     ASSERT_EQ(VariantChangeType(&ref, &ref, VARIANT_ALPHABOOL, VT_I4), S_OK);
@@ -83,6 +92,50 @@
     EXPECT_EQ(ref.lVal, 7);
     EXPECT_EQ(qstringFromBstr(owned), QStringLiteral("7"));
     SysFreeString(owned);
+}
+
+TEST(ComVariant, ChangeTypeReadsNumbersAndBooleansThroughByref)
+{
+    SHORT i2 = -3;
+    LONG i4 = 70000;
+    float r4 = 1.5f;
+    double r8 = 2.5;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    struct Case {
+        VARTYPE base;
+        void *value;
+        LONG expected;
+    };
+    // Halves go to the even neighbour, so 1.5 and 2.5 both give 2; true is -1 as a number.
+    const Case cases[] = {{VT_I2, &i2, -3}, {VT_I4, &i4, 70000}, {VT_R4, &r4, 2},
+                          {VT_R8, &r8, 2},  {VT_BOOL, &flag, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base);
+        Holder dst;
+        const VARIANT ref = refTo(c.base, c.value);
+        ASSERT_EQ(VariantChangeType(&dst.v, &ref, VARIANT_ALPHABOOL, VT_I4), S_OK);
+        EXPECT_EQ(dst.v.vt, VT_I4);
+        EXPECT_EQ(dst.v.lVal, c.expected);
+    }
+
+    // A value out of range fails as it does without the reference, and the caller's value stays.
+    Holder dst;
+    const VARIANT ref = refTo(VT_I4, &i4);
+    EXPECT_EQ(VariantChangeType(&dst.v, &ref, VARIANT_ALPHABOOL, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(i4, 70000);
+}
+
+TEST(ComVariant, ClearingAByrefLeavesTheCallersValue)
+{
+    Holder a;
+    a.v = text(QStringLiteral("kept"));
+    const BSTR before = a.v.bstrVal;
+    VARIANT ref = refTo(VT_BSTR, &a.v.bstrVal);
+    // Only ref becomes empty; the string still belongs to a, whose Holder frees it.
+    ASSERT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(a.v.bstrVal, before);
+    EXPECT_EQ(qstringFromBstr(a.v.bstrVal), QStringLiteral("kept"));
 }
 
 TEST(ComVariant, InterfacesConvertOnlyToInterfaces)
@@ -98,6 +151,23 @@
     EXPECT_EQ(object->refs(), 2u);
     VariantClear(&copy.v);
     EXPECT_EQ(object->refs(), 1u);
+
+    const VARIANT ref = refTo(VT_UNKNOWN, &v.v.punkVal);
+    EXPECT_EQ(VariantChangeType(&copy.v, &ref, VARIANT_ALPHABOOL, VT_BSTR), DISP_E_TYPEMISMATCH);
+    // A VT_BYREF copy only points at v's pointer: making it adds no reference, clearing it drops
+    // none.
+    ASSERT_EQ(VariantCopy(&copy.v, &ref), S_OK);
+    EXPECT_EQ(copy.v.vt, VT_BYREF | VT_UNKNOWN);
+    EXPECT_EQ(object->refs(), 1u);
+    VariantClear(&copy.v);
+    EXPECT_EQ(object->refs(), 1u);
+    // VariantCopyInd copies the interface itself and so takes a reference of its own.
+    ASSERT_EQ(VariantCopyInd(&copy.v, &ref), S_OK);
+    EXPECT_EQ(copy.v.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.v.punkVal, object);
+    EXPECT_EQ(object->refs(), 2u);
+    VariantClear(&copy.v);
+    EXPECT_EQ(object->refs(), 1u);
 }
 
 TEST(ComVariant, CopyIsDeepAndCopyIndDereferences)
@@ -109,14 +179,16 @@
     EXPECT_NE(b.v.bstrVal, a.v.bstrVal);
     EXPECT_EQ(qstringFromBstr(b.v.bstrVal), QStringLiteral("original"));
 
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BYREF | VT_BSTR;
-    ref.pbstrVal = &a.v.bstrVal;
+    const VARIANT ref = refTo(VT_BSTR, &a.v.bstrVal);
+    // VariantCopy copies the pointer alone, so b refers to a's string.
+    ASSERT_EQ(VariantCopy(&b.v, &ref), S_OK);
+    EXPECT_EQ(b.v.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(b.v.pbstrVal, &a.v.bstrVal);
     // VariantCopyInd follows the VT_BYREF pointer and gives b its own VT_BSTR copy; ref owns
     // nothing, so it is never cleared.
     ASSERT_EQ(VariantCopyInd(&b.v, &ref), S_OK);
     EXPECT_EQ(b.v.vt, VT_BSTR);
+    EXPECT_EQ(qstringFromBstr(b.v.bstrVal), QStringLiteral("original"));
     EXPECT_NE(b.v.bstrVal, a.v.bstrVal);
 }
 
@@ -133,6 +205,11 @@
         assignPlatformVariant(&h.v, value);
         EXPECT_EQ(h.v.vt, vartypeOf(value.type()));
         EXPECT_EQ(toPlatformVariant(h.v), value);
+        // A reference to the value reads the same. The union's members share one address, so
+        // lVal's serves every type; VT_EMPTY has no value to point at.
+        if (!value.isEmpty()) {
+            EXPECT_EQ(toPlatformVariant(refTo(h.v.vt, &h.v.lVal)), value);
+        }
     }
     Holder h;
     // A VT_BOOL built by hand, not by assignPlatformVariant, also reads back as true.
